On a machine without the virtual desktop, the window manager tests are skipped and the run still counts as passed. A build machine that is supposed to have the desktop can therefore lose this coverage unnoticed. Setting ENUMMERN_REQUIRE_DESKTOP in the environment should make such a run fail and print the reason. Unset, empty or "0" must keep today's skipping. The reason should also be more useful: name the programs that are missing instead of reciting the whole list, and say promptly when openbox cannot be run or ends during start-up.

The comment at the top of the file states the present policy: the tests are skipped where Xvfb or openbox is missing. In `main`, when `d.Start()` returns false, the program sets `QT_QPA_PLATFORM` to `offscreen` and returns whatever `RUN_ALL_TESTS()` returns. GoogleTest counts a skipped test as not failed, so a run in which each desktop test is skipped ends with 0.

That is right for a developer's machine without an X server. It is wrong for a machine that was set up to run these tests. If a package disappears from its image, the frame and centring checks stop running, and the exit code does not change. The program cannot tell the two machines apart by itself, so the person who sets up the machine has to say which one it is.

I use an environment variable, `ENUMMERN_REQUIRE_DESKTOP`, rather than a command line option. The tests are probably started one by one through ctest, as the remark about discovery in `main` suggests, and an extra argument would then have to go through the build files. A variable set once for the job reaches each of those processes without touching anything else.

The value follows a simple rule: unset, empty and "0" mean off, and any other text means on. Treating "0" as off matters because people write it to switch something off, and a plain test for presence would do the opposite. The rule sits in a small function, `DesktopDemanded`, next to the name of the variable, so that the name is spelled in one place in the code.

The decision belongs in `main`, inside the existing branch for a desktop that is not ready. There the program prints one line to standard error and returns `EXIT_FAILURE` before any test starts. The alternative is to let each test fail where it now skips. That would repeat the same reason for each test of a full run, although the fault lies in the machine and not in any of the tests. An early return gives one message and one clear exit code, and it also works when a process is started for a single test.

Listing the tests has to stay independent of the desktop. `main` handles `list_tests` before it creates the `Desktop`, and the new check comes after that point. A build that only discovers the tests therefore still succeeds on a machine without X, even with the variable set.

A run that fails should say what to repair, and the present text is weak at that. `Desktop::Start` asks `OnPath` for five programs in one condition and answers any failure with "Xvfb, openbox, xdotool or x11-utils is not installed". If only `xprop` is absent, the reader gets that whole sentence and has to check each program by hand. With the new code the same machine reports "not found on PATH: xprop", followed by the hint that `xprop` and `xwininfo` belong to x11-utils.

To get there I collect the missing names in a function called `Missing`, which takes a list and joins the absent names with a comma and a blank. It still relies on `OnPath`, so what counts as present does not change. The wording moves from "not installed" to "not found on PATH" because that is what is actually tested: a program can be installed in a folder that `PATH` lacks. I keep the package hint because the old message carried it and the names of the two tools do not suggest the package.

The start of openbox has a related gap. The result of `Spawn` goes into `manager_` and is not examined before the loop, so a failed start still goes through up to 200 rounds of asking `xprop` for a window manager that cannot come. An openbox that starts and exits straight away is treated the same way. In both cases the run spends a long time waiting and ends with a reason that probably does not distinguish them.

I therefore check `manager_` for a negative value before the loop, and in each round I ask `waitpid` with `WNOHANG` whether the process has ended. Each case gets its own text. When `waitpid` has reaped the process, `manager_` must go back to -1, because the number no longer belongs to us and the clean-up must not send a signal to it. An openbox that is merely slow is unaffected: `waitpid` returns 0 for a running child, and the loop goes on asking as before.

The exit code is the actual feature, so a test should pin it down and not just the helper functions. The test program can start itself once more through `RunCommand`, with `PATH` pointing to a folder that does not exist and a filter that selects the `WindowManager` tests. `fs::read_symlink` on `/proc/self/exe` gives its own path, which is fine because these tests depend on a Linux desktop anyway. The inner run finds none of the five programs, so it behaves the same whether or not the outer machine has a desktop.

Two examples show the difference. With that empty `PATH` and the variable set to "1", the present `main` ignores the variable, skips and returns 0. The new one prints "ENUMMERN_REQUIRE_DESKTOP is set, but the desktop is not there: not found on PATH: Xvfb, openbox, xdotool, xprop, xwininfo" with the package hint after it, and returns 1. With "0" both return 0. The test covers "1", "yes", "0" and an empty value, and it checks the list of names in the two failing cases. I do not check the text in the skipping cases, because whether a skip's reason is printed depends on the GoogleTest version.

A second, smaller test covers `Missing` with a mixed list, since the inner run only sees the case where all names are absent. `sh` alone must give an empty result, and `sh` between two invented names must give those two names in their order. Neither of the new tests needs a display, so I put them in a group of their own, `DesktopSetup`, which the filter of the inner run leaves out. That also prevents the program from starting itself again and again.

The inner run is held to a time limit of 60 seconds by `timeout`, so a fault in it cannot block the whole suite. The opening comment has to change too, because it names only Xvfb and openbox and says without exception that the tests are skipped. For anyone who does not set the variable, the pass or skip result stays as it is, and just the reason given for a missing desktop becomes more precise.

@@ -1,7 +1,8 @@
 // The windows under a real window manager: openbox on a virtual X server. Qt on the offscreen
 // platform knows no frames, so only here can a start that places the window's inside where
 // the frame's corner was stored be seen to creep, or a small window be seen off-centre by its
-// title bar. Skipped where Xvfb or openbox is missing.
+// title bar. Skipped where Xvfb, openbox or one of the tools that question them is missing;
+// with ENUMMERN_REQUIRE_DESKTOP=1 in the environment the run fails there instead.
 
 #include "recording_platform.h"
 #include "support/database_fixture.h"
@@ -55,6 +56,31 @@
   return false;
 }
 
+// Those of the programs that are not on PATH, as a message lists them: "xdotool, xprop".
+// Empty when all are there.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (OnPath(program)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += program;
+  }
+  return missing;
+}
+
+// Set on a machine that is meant to have the desktop: tests skipped there would go unnoticed.
+constexpr const char* kRequireDesktop = "ENUMMERN_REQUIRE_DESKTOP";
+
+// Unset, empty and "0" leave the tests to be skipped; any other value demands the desktop.
+bool DesktopDemanded() {
+  const char* value = std::getenv(kRequireDesktop);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
             const posix_spawn_file_actions_t* actions = nullptr) {
   // A value given here replaces the inherited one: the first of two is the one a program sees.
@@ -165,8 +191,9 @@
 public:
   explicit Desktop(std::string size = "1280x1024") : server_(std::move(size)) {}
   bool Start() {
-    if (!OnPath("Xvfb") || !OnPath("openbox") || !OnPath("xdotool") || !OnPath("xprop") || !OnPath("xwininfo")) {
-      why_ = "Xvfb, openbox, xdotool or x11-utils is not installed";
+    const std::string missing = Missing({"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"});
+    if (!missing.empty()) {
+      why_ = "not found on PATH: " + missing + " (xprop and xwininfo belong to x11-utils)";
       return false;
     }
     if (!server_.Start()) {
@@ -179,7 +206,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     manager_ = Spawn({"openbox", "--sm-disable"}, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    if (manager_ < 0) {
+      why_ = "openbox could not be run";
+      return false;
+    }
     for (int k = 0; k < 200; ++k) {
+      int status = 0;
+      if (::waitpid(manager_, &status, WNOHANG) == manager_) {
+        manager_ = -1; // it has ended already: nothing is left to stop
+        why_ = "openbox ended during its start";
+        return false;
+      }
       if (Output("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
         return true;
       }
@@ -591,6 +628,37 @@
   }
 }
 
+// What a run without the desktop says and how it ends. These tests need no display.
+TEST(DesktopSetup, TheProgramsNotOnPathAreNamedInOrder) {
+  EXPECT_TRUE(Missing({"sh"}).empty());
+  EXPECT_EQ(Missing({"no-such-program-1", "sh", "no-such-program-2"}), "no-such-program-1, no-such-program-2");
+}
+
+// This program runs once more, with a PATH that holds none of the desktop's programs.
+TEST(DesktopSetup, ARunWithoutTheDesktopFailsOnlyWhereItIsDemanded) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  struct Case {
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {
+      {"1", EXIT_FAILURE},
+      {"yes", EXIT_FAILURE},
+      {"0", EXIT_SUCCESS}, // the tests are skipped
+      {std::string(), EXIT_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    const CommandResult run =
+        RunCommand("timeout 60 env PATH=/no-such-folder " + std::string(kRequireDesktop) + "=" + c.value + " '" + self +
+                   "' '--gtest_filter=WindowManager.*' 2>&1");
+    EXPECT_EQ(run.status, c.status) << "value '" << c.value << "': " << run.out;
+    if (c.status != EXIT_SUCCESS) {
+      EXPECT_NE(run.out.find("not found on PATH: Xvfb, openbox, xdotool, xprop, xwininfo"), std::string::npos)
+          << "value '" << c.value << "': " << run.out;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (ctest's discovery) needs no display.
@@ -601,6 +669,11 @@
   desktop = &d;
   desktopReady = d.Start();
   if (!desktopReady) {
+    if (DesktopDemanded()) {
+      // Skipped tests would leave the run passed: the missing desktop is the failure here.
+      std::fprintf(stderr, "%s is set, but the desktop is not there: %s\n", kRequireDesktop, d.why().c_str());
+      return EXIT_FAILURE;
+    }
     // No window system for the in-process test either: Qt runs without a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return RUN_ALL_TESTS();
